The plan kind tests look at the custom plan panel only for its drawn arrow. Nothing here taps it, so the custom plan could open the wrong screen, or the editor in the wrong mode, and the tests would still pass. Please cover that choice: from the plan kind, choosing the custom plan should lead to the plan editor as a new custom plan with no plan id and editing already on. The default plan screen should not be on the stack, and no unit list should be requested. The existing default plan checks must stay as they are.

The plan kind screen offers two ways on, `defaultPlanButton` and `customPlanButton`. The test named `TheDefaultPlanNeedsAStartUnitFromTheTextbooksUnits` builds that screen by hand, fills in six values, pushes it, and then loops over both buttons to look for the `rowArrow` label. That loop is about how the panels are drawn. It says nothing about where the custom plan panel leads, and the comment at the top of the file likewise speaks of the plan kind and the default plan's start unit without mentioning a custom plan.

The gap matters because the two choices end in the same editor class and differ mainly in the mode handed to it. `PlanEditorScreen` declares `DefaultPlan` as 0, `NewCustomPlan` as 1 and `ExistingPlan` as 2, and a new custom plan is meant to open straight into editing. A mix-up between these modes is an easy slip, and the arrow check cannot notice it.

Take a concrete fault: tapping the custom panel opens the editor with mode 0. With the present lines both panels still have a non-null arrow pixmap, so that loop passes. With the new case `nFromMark()` gives 0 where 1 is expected, and the test fails at that line. If the tap opened the default plan screen instead, `waitForTop<PlanEditorScreen>()` would return null, and the assertion would stop the test and print the names on the stack. With the right behaviour the values are mode 1, an empty plan id and `editStateBool()` true.

The new case needs the same prepared kind screen as the default plan test: student "20011", 20 hours, level "2", title "计划", textbook key "7_12_40" and order "8004". I could copy those setter calls, but then two tests would have to be kept in step by hand. I could also go through the whole set-up screen and its pickers, but a failure there would hide what this case is about. A fixture helper beside `openSetup` fits better. `openKind` shows a plain controller, fills in the kind, pushes it and returns whatever `PlanKindScreen` is on top, and both tests start from it.

For the default plan test this changes only the preparation. The values and the order of the calls are the same, and the arrow loop that follows still receives a `kind` pointer. One thing is stricter: because the helper reads the screen back from the top of the stack, the test now asserts that the push really put it there before it uses the pointer.

The custom case also pins what must not happen. A start unit belongs to the default plan, so the page name of `DefaultPlanScreen`, `KWDefaultTeachingPlanViewController`, must be missing from the stack, and `api::kUnitPath` must have received no request. Requests arrive asynchronously, so an emptiness check made immediately after the tap could pass before a stray request is recorded. I therefore let the event loop run for 100 ms with `kwtest::spin` first. That does not prove that no request could ever come later, but it catches one sent as the editor opens.

I leave some things out on purpose. I don't assert the text of the editor's plan name label, because I would be guessing at its exact format. I also don't assert how many lessons a new custom plan begins with, or that the generating request is absent, since both depend on editor behaviour that still has to be checked. Adding and storing lessons is the editor's own job and probably belongs with its own tests.

No include is needed, since the default plan test already uses both `DefaultPlanScreen` and `PlanEditorScreen`. The comment at the top should name the custom plan's editor as well, so that it still describes what the file covers. The new case sits directly after the default plan test, so the two outcomes of the same screen can be read together.

@@ -1,6 +1,6 @@
 // The road to a new plan: the set-up screen with its checks and title limit, the picker chain
-// with the ids it joins and the set it writes, the level picker, the plan kind and the default
-// plan's start unit, against the stand-in's catalogue.
+// with the ids it joins and the set it writes, the level picker, the plan kind, the default
+// plan's start unit and the custom plan's editor, against the stand-in's catalogue.
 #include "PlansFixture.h"
 
 #include "foundation/model/SelectedLessons.h"
@@ -35,6 +35,20 @@
         EXPECT_TRUE(plans::openPlanSetup(nav, hours, "20011", "8004"));
         settleStack();
         return topAs<PlanSetupScreen>();
+    }
+    // The plan kind on its own, holding what a finished set-up hands on.
+    PlanKindScreen *openKind()
+    {
+        show(new platform::ViewController);
+        auto *kind = new PlanKindScreen;
+        kind->setStudentId("20011");
+        kind->setCoursecardHour("20");
+        kind->setStudentLevelId("2");
+        kind->setPlanName("计划");
+        kind->setStudentInfo("7_12_40");
+        kind->setOrdeID("8004");
+        push(kind);
+        return topAs<PlanKindScreen>();
     }
     // Taps the picker row named `name` once the list is there.
     template <class Picker> void pick(const QString &name)
@@ -248,15 +262,8 @@
 
 TEST_F(PlanSetupTest, TheDefaultPlanNeedsAStartUnitFromTheTextbooksUnits)
 {
-    show(new platform::ViewController);
-    auto *kind = new PlanKindScreen;
-    kind->setStudentId("20011");
-    kind->setCoursecardHour("20");
-    kind->setStudentLevelId("2");
-    kind->setPlanName("计划");
-    kind->setStudentInfo("7_12_40");
-    kind->setOrdeID("8004");
-    push(kind);
+    auto *kind = openKind();
+    ASSERT_TRUE(kind);
     // Each kind is a panel ending in the drawn row arrow, not a "›" of text.
     for (QPushButton *panel : {kind->defaultPlanButton(), kind->customPlanButton()}) {
         auto *arrow = panel->findChild<QLabel *>("rowArrow");
@@ -304,6 +311,24 @@
     EXPECT_FALSE(editor->editStateBool());
 }
 
+TEST_F(PlanSetupTest, TheCustomPlanOpensTheEditorInEditingWithoutAStartUnit)
+{
+    auto *kind = openKind();
+    ASSERT_TRUE(kind);
+    click(kind->customPlanButton());
+    auto *editor = waitForTop<PlanEditorScreen>();
+    ASSERT_TRUE(editor) << stackNames().join(",").toStdString();
+    EXPECT_EQ(editor->nFromMark(), PlanEditorScreen::NewCustomPlan);
+    // A new plan has no id yet, and is edited without a tap on the bar's button.
+    EXPECT_TRUE(editor->planId().isEmpty());
+    EXPECT_TRUE(editor->editStateBool());
+
+    // The start unit is the default plan's alone: neither its screen nor the units are asked for.
+    kwtest::spin(100);
+    EXPECT_FALSE(stackNames().contains("KWDefaultTeachingPlanViewController"));
+    EXPECT_TRUE(requestsTo(api::kUnitPath).isEmpty());
+}
+
 TEST_F(PlanSetupTest, AUnitListWithoutATextbookAsksForItAndBackPostsShowTableView)
 {
     show(new platform::ViewController);
